The mouse tests claim more than they check. The wheel is compared with PgDn only, never with the PgUp key. On LATEST, only the right button is shown to leave the marker alone. WHEN is paged forward but not back, and no click is tried there. POSITS has no click on a later page and no step back. While alt-F's question waits, a click is queued but no wheel step. Please cover these cases with the behaviour the program has today, keeping the present checks, so that a regression in any of them is noticed.

The closing part of the zoom test presses PgDn at a range of 64, keeps the result in `keyed`, puts the view back, turns the wheel by one step and compares the two. That covers one direction. A wheel step toward the user is never compared with the PgUp key, so a change to PgUp alone would go unnoticed by that comparison.

That comparison has a second weakness: `keyed` is only compared with the wheel's result. If the key and the wheel both left the range at 64, `EXPECT_EQ(S.Range, keyed)` would still hold. I therefore want the keys' own results fixed as numbers: from 64, PgDn must give 32 and PgUp must give 128. The wheel is then compared with those results, one step away from the user against PgDn and one step toward the user against PgUp.

Four runs that each restore `S.Range`, `S.CursorLat` and `S.CursorLon` would repeat the same lines four times. A small local lambda that restores the view, queues the input it is given, dispatches and returns the range keeps the four runs identical except for the input. A table with a key column and a steps column would also work, but the lambda lets each expectation read as a sentence. It is needed in this one test, so I see no reason to put it in the fixture.

On LATEST, the check for the other buttons clicks row 8 with button 3 and expects `S.MarkerY` to stay at 62. `MouseEvent` also knows button 2, the middle one, and this check does not try it. An implementation that rejected button 3 specifically, instead of accepting only button 1, would pass today. With a loop over 2 and 3, a middle click that moved the marker would give 62 + 3 * 14 = 104 and fail, and the failure message would name the button.

WHEN shares `ListStart` with LATEST in these checks, and the test stops once one step toward the user has brought it to 16. I add one step away from the user and expect 0. Before that step I click on row 8. The header for `ListMouse` gives the marker to LATEST and POSITS but includes WHEN only for paging, so the click should leave `MarkerY` as it was and the screen on WHEN. I compare with the value read just before the click, because where the marker rests on that screen is not this test's concern.

For POSITS, the test reaches `PositListStart` 32 and moves on without clicking. A click on a later page is where a mistake with the page's start would show. Row 6 holds the first entry of a page, so row 8 on this page holds entry 34, while on the first page it holds entry 2. I expect `MarkedEntry(S.PositListStart)` to be 34, and I also look for the call N3S34 in the text of row 8. The second check ties the number to what the operator sees, and it does not assume the column in which the call is printed. One step away from the user must then bring `PositListStart` from 32 to 16.

The prompt case queues alt-F, then a click, then the letter and Enter, so only the click is shown to be dropped. The platform header says that `InKey` drops the mouse events queued before the key it returns, and that includes wheel steps. A step that survived the prompt would zoom the map after the redraw: with a range of 64 it would leave 32. The cursor checks would probably miss this, because a zoom about the cursor also leaves the cursor at the centre.

So I queue a wheel step directly after the click and compare the range with its value from before alt-F. Reading that value first is better than writing 64 there, since the test is about the question leaving the range alone and not about which view it started from. The comment above these lines speaks only of clicks, so it has to mention wheel steps and the range as well.

I leave two neighbouring cases out on purpose. A double click with another button has no documented meaning that I could hold the program to, and the test platform's `DoubleClick` takes no button. I also do not compare a mouse click with presses of the Down key, because the distance the marker moves for one press would have to be checked first. Every expectation I add follows from a check already in these tests or from a statement in the headers.

Nothing outside the tests has to change, and the existing expectations stay. The 64 to 32 result for one step away from the user, which the first case of the table already checks for the wheel, becomes explicit for the PgDn key too. The later check that the map's range is still 64 keeps its place after the new POSITS steps, so it now also covers the click and the step back on that list.

@@ -148,19 +148,21 @@
         EXPECT_EQ(S.CentreLat, lat);
         EXPECT_EQ(S.CentreLon, lon);
     }
-    // The same as the key.
-    S.Range = 64;
-    S.CursorLat = lat;
-    S.CursorLon = lon;
-    TestPlatform::Key(ExtKey(Scan::PgDn));
-    Dispatch();
-    const float keyed = S.Range;
-    S.Range = 64;
-    S.CursorLat = lat;
-    S.CursorLon = lon;
-    TestPlatform::Wheel(0, 0, 1);
-    Dispatch();
-    EXPECT_EQ(S.Range, keyed);
+    // The same as the keys, each way from 64 miles.
+    auto from64 = [&](auto input) {
+        S.Range = 64;
+        S.CursorLat = lat;
+        S.CursorLon = lon;
+        input();
+        Dispatch();
+        return S.Range;
+    };
+    const float keyedIn = from64([] { TestPlatform::Key(ExtKey(Scan::PgDn)); });
+    const float keyedOut = from64([] { TestPlatform::Key(ExtKey(Scan::PgUp)); });
+    EXPECT_EQ(keyedIn, 32);
+    EXPECT_EQ(keyedOut, 128);
+    EXPECT_EQ(from64([] { TestPlatform::Wheel(0, 0, 1); }), keyedIn);
+    EXPECT_EQ(from64([] { TestPlatform::Wheel(0, 0, -1); }), keyedOut);
 }
 
 TEST_F(Mouse, AClickOnAListMovesTheMarkerToThatRow) {
@@ -195,9 +197,11 @@
         Dispatch();
         EXPECT_EQ(S.MarkerY, 62) << y;
     }
-    TestPlatform::Click(100, 7 * 14 + 3, 3);
-    Dispatch();
-    EXPECT_EQ(S.MarkerY, 62);
+    for (int button : {2, 3}) {
+        TestPlatform::Click(100, 7 * 14 + 3, button);
+        Dispatch();
+        EXPECT_EQ(S.MarkerY, 62) << button;
+    }
     // The marker then serves Enter as if the Down key had put it there.
     TestPlatform::Click(100, 8 * 14 + 3);
     TestPlatform::Key("\r");
@@ -225,11 +229,28 @@
     Dispatch();
     EXPECT_EQ(S.CurrentScreen, Screens::When);
     EXPECT_EQ(S.ListStart, 16);
+    const float markerY = S.MarkerY;
+    TestPlatform::Click(300, 7 * 14 + 3);   // WHEN is paged, not marked
+    Dispatch();
+    EXPECT_EQ(S.CurrentScreen, Screens::When);
+    EXPECT_EQ(S.MarkerY, markerY);
+    TestPlatform::Wheel(300, 200, 1);
+    Dispatch();
+    EXPECT_EQ(S.ListStart, 0);
     TestPlatform::Key("P");
     TestPlatform::Wheel(300, 200, -1);
     TestPlatform::Wheel(300, 200, -1);
     Dispatch();
     EXPECT_EQ(S.PositListStart, 32);
+    // A click on a later page marks the entry shown there, not the one the
+    // row holds on the first page.
+    TestPlatform::Click(300, 7 * 14 + 3);
+    Dispatch();
+    EXPECT_EQ(MarkedEntry(S.PositListStart), 34);
+    EXPECT_GT(Instr(Row(8), "N3S34"), 0);
+    TestPlatform::Wheel(300, 200, 1);
+    Dispatch();
+    EXPECT_EQ(S.PositListStart, 16);
     EXPECT_EQ(S.Range, 64);   // the map's range untouched
     // On a screen that is neither map nor list the mouse does nothing.
     TestPlatform::Key("H");
@@ -254,14 +275,18 @@
     Dispatch();
     EXPECT_TRUE(S.Hooked);
     EXPECT_EQ(S.HookedIndex, 1);
-    // Clicks made while a prompt waits mean nothing to it, and nothing
-    // afterwards: alt-F's question gets its letter, and the cursor stays
-    // where the redraw after it puts it, the centre.
+    // Clicks and wheel steps made while a prompt waits mean nothing to it,
+    // and nothing afterwards: alt-F's question gets its letter, the range
+    // stays, and the cursor stays where the redraw after it puts it, the
+    // centre.
+    const float range = S.Range;
     TestPlatform::Key(ExtKey(Scan::AltF));
     TestPlatform::Click(10, 300);
+    TestPlatform::Wheel(10, 300, 1);
     TestPlatform::Type("T\r");
     Dispatch();
     EXPECT_TRUE(S.Tinted);
+    EXPECT_EQ(S.Range, range);
     EXPECT_FALSE(MouseWaiting());
     EXPECT_EQ(S.CursorLat, S.CentreLat);
     EXPECT_EQ(S.CursorLon, S.CentreLon);
